A client that calls get-schema with the name of a submodule is refused as if the name did not exist, although RFC 6022 lets the identifier name a submodule. The client therefore cannot fetch the complete schema of a module that is split up. Submodules of loaded modules should be returned in YANG or YIN and selected by version, with several versions refused just as they are for modules.

GetSchema looks up the identifier through FindModules alone, and an empty result leads straight to NoModule. libyang does not keep a submodule as a module of its own in the context. It hangs below the parsed form of the module that includes it. The name of a submodule therefore never matches, and the client gets an invalid-value error. This matters because the printed text of a module still contains its include statements, so a client that follows them asks for precisely the names that the server refuses.

I want a second search beside the first one, which goes through the includes of every loaded module and compares name and revision. libyang also has look-up functions that return a single submodule. However, GetSchema deliberately refuses a request without a version that matches several revisions, and a function that returns one result would hide that case. Collecting the matches keeps the rule the same for both kinds. Modules and submodules share one space of names in YANG, so only one of the two searches should find anything, and the existing checks can work on the sum of the two sizes.

One case needs care. Two revisions of a module may be loaded, and both may include the same revision of a submodule. libyang then holds two objects for one text. If I counted both, the client would be told that there are several versions, and giving a version would not help. I therefore key the matches by revision in a std::map, so that equal revisions count once. A submodule without a revision gets the empty string as its key. It is found when no version is given and not found when one is. libyang sorts the latest revision to the front of revs, so the first entry is the one to compare.

Suppose example-system includes example-system-dns with the revision 2024-03-01. Today the identifier example-system-dns gives "There is no module example-system-dns of that version." With the change it gives the text of the submodule in a data element, with or without the version 2024-03-01. The version 2020-01-01 still gives the same refusal as before. If 2023-01-01 of the submodule is loaded as well and no version is given, the answer is operation-failed with the app-tag data-not-unique.

lys_print_mem takes only a module, so printing needs lys_print_submodule with an output handler in memory. The handler is freed without destroying its buffer, and a CText owns the buffer before the result is checked, so a failed print leaks nothing. Tests should pin down a submodule in both formats, a version that matches and one that does not, two different revisions, and one revision that is included by two revisions of its module. A request for an ordinary module should still return the same text as now.

@@ -1,9 +1,10 @@
 /*
  * Answers get-schema by reading identifier, optional version and format from the call. It finds
- * the matching modules loaded in the message context and returns the printed module inside a data
- * element. Failures are thrown as Refusal or std::runtime_error.
+ * the matching modules and submodules loaded in the message context and returns the printed one
+ * inside a data element. Failures are thrown as Refusal or std::runtime_error.
  */
 #include <cstdint>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -46,6 +47,45 @@
   return base::CText(text).get();
 }
 
+// The submodules of that name and, if not empty, revision; by revision, because
+// two revisions of a module may include the same submodule.
+std::map<std::string, const lysp_submodule*> FindSubmodules(
+    const ly_ctx* context, const std::string& name,
+    const std::string& revision) {
+  std::map<std::string, const lysp_submodule*> submodules;
+  std::uint32_t index = 0;
+  while (const lys_module* module = ly_ctx_get_module_iter(context, &index)) {
+    if (module->parsed == nullptr) continue;
+    const lysp_include* includes = module->parsed->includes;
+    for (LY_ARRAY_COUNT_TYPE i = 0; i < LY_ARRAY_COUNT(includes); ++i) {
+      const lysp_submodule* submodule = includes[i].submodule;
+      // The library puts the latest revision first.
+      const std::string its_revision =
+          submodule->revs == nullptr ? "" : submodule->revs[0].date;
+      if (name == submodule->name &&
+          (revision.empty() || revision == its_revision)) {
+        submodules.emplace(its_revision, submodule);
+      }
+    }
+  }
+  return submodules;
+}
+
+std::string Print(const lysp_submodule& submodule, LYS_OUTFORMAT format) {
+  char* text = nullptr;
+  ly_out* out = nullptr;
+  LY_ERR result = ly_out_new_memory(&text, 0, &out);
+  if (result == LY_SUCCESS) {
+    result = lys_print_submodule(out, &submodule, format, 0, 0);
+  }
+  ly_out_free(out, nullptr, 0);  // leaves the text
+  const base::CText owner(text);
+  if (result != LY_SUCCESS) {
+    throw std::runtime_error("a submodule cannot be written");
+  }
+  return owner.get();
+}
+
 // RFC 6022, section 3.1.
 Refusal NoModule(const std::string& reason) {
   return Refusal(store::MakeError(ErrorTag::kInvalidValue, reason));
@@ -69,20 +109,26 @@
   if (!name.has_value()) throw MissingElement("identifier");
   // Checked before the lookup, so a bad format is refused even when the module exists.
   const LYS_OUTFORMAT format = FormatOf(call);
-  const auto modules = FindModules(call.environment.context, *name,
-                                   Text(call, "version").value_or(""));
-  if (modules.empty()) {
+  const std::string version = Text(call, "version").value_or("");
+  const auto modules = FindModules(call.environment.context, *name, version);
+  // Modules and submodules share one space of names, so only one of the two
+  // searches finds anything.
+  const auto submodules =
+      FindSubmodules(call.environment.context, *name, version);
+  if (modules.empty() && submodules.empty()) {
     throw NoModule("There is no module " + *name + " of that version.");
   }
   // With no version and two revisions of one name loaded, both match and neither is sent.
-  if (modules.size() > 1) {
+  if (modules.size() + submodules.size() > 1) {
     store::RpcError error =
         store::MakeError(ErrorTag::kOperationFailed,
                          "There are several versions of " + *name + ".");
     error.app_tag = "data-not-unique";
     throw Refusal(error);
   }
-  return DataText(call.rpc, Print(*modules.front(), format));
+  return DataText(call.rpc, modules.empty()
+                                ? Print(*submodules.begin()->second, format)
+                                : Print(*modules.front(), format));
 }
 
 }  // namespace ipav::netconf
